The byte positions of the fields in the 28-byte buffer descriptor are written out twice as bare numbers, once where the record is read and once where it is written. Only comments say that the two sets must agree, and nothing ties them to the widths of the members or to `BufferDescriptor::kSize`. State the positions once, use them on both sides, and have the build fail when they leave a gap or overlap, or when they do not end at the record size. The bytes on the wire and every parsed value must stay as they are.

`ReadDescriptor` loads the five fields from the literal positions 0, 8, 12, 20 and 24, and `BufferDescriptor::WriteTo` stores them at the same positions, again as literals. The two lists agree today, so there is no wrong output to repair. What is missing is a check: one comment says that the offsets must match, another says that they mirror each other, and a third says that there is no padding. A compiler reads none of these.

The widths are a second hidden dependency. `StoreLittleEndian` deduces its type from the argument, so `WriteTo` stores as many bytes as the member is wide. `ReadDescriptor` instead names the width itself through `U64At`, `U32At` or `I32At`. If a member's type changes in the header, the writer follows silently, while the reader keeps its old width and both keep their old positions.

A concrete case shows the effect. Suppose `dataLength` becomes a `uint64_t` and holds 0x100000002, with `status` equal to 5. With the present lines, `WriteTo` stores eight bytes from position 20, and then the store of `status` at 24 overwrites the upper four of them. `ReadDescriptor` calls `U32At(20)` and gets 2, so the upper half of the length is lost, and all of this compiles. With the new lines the same type change does not build, because the status position of 24 no longer equals 20 plus the eight bytes of `dataLength`.

I therefore want one named constant per position, used by both functions, and a `static_assert` for each boundary. Four of the checks say that a field starts where the previous one ends, which rules out both gaps and overlaps. The fifth says that `status` ends at `BufferDescriptor::kSize`, so 24 plus 4 has to give 28. The constants go in the anonymous namespace, because only this source file needs them and the header can stay as it is.

I considered computing each position from the `sizeof` of the members before it, which would need fewer checks. However, that would let a widened member move every later field. The record is shared with a peer, so its positions are facts of the protocol and not consequences of the struct. Literal positions with separate checks turn such a change into a build error that names the boundary. Copying the whole struct with `memcpy` is no alternative either: the compiler may pad the struct, and the copy would depend on the byte order of the machine.

Nothing changes at run time. For `MakeReadRequest(0x100000002, 4096)`, the offset gives the bytes 02 00 00 00 01 00 00 00 at position 0, the count gives 00 10 00 00 at position 8, and the remaining sixteen bytes are zero. The named constants have the same values as the literals they replace, so the result is identical under the new lines. Callers such as the ones in the scan conversation code, which call `WriteTo` on their own buffers, get the same bytes as well.

The checks have limits that I should keep in mind. They do not notice a new member that nobody gives a position, and they do not verify that `ReadDescriptor` picks the accessor of the right width. A width change does stop the build directly above that function, though, so whoever makes it is led to the loads that need the same care. The three comments that describe the matching offsets also have to be reworded, since the agreement now comes from shared constants. I include `<cstddef>` directly, because the constants are of type `size_t`.

The layout checks need no unit test, as every build evaluates them. The tests in `records_test.cc` already compare the output of `MakeReadRequest` and `MakeWriteRequest` with expected bytes and parse answers assembled field by field. They remain the guard for the positions themselves: two mistaken constants could still satisfy the boundary checks if the member types changed along with them, and only an expected byte sequence would reveal that.

@@ -2,11 +2,13 @@
  * Encodes and decodes the 28-byte little-endian descriptor that heads every file-range payload,
  * with any data placed right after it. The read and write parsers share two helpers: one needs
  * only the descriptor, and the other also needs all of its dataLength bytes. The builders write
- * through WriteTo, whose offsets must match those of ReadDescriptor.
+ * through WriteTo. WriteTo and ReadDescriptor share one set of field positions, which the build
+ * checks against the widths of the members and against kSize.
  */
 #include "protocol/buffer_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/byte_reader.h"
 #include "protocol/little_endian.h"
@@ -14,15 +16,31 @@
 namespace sondrel {
 namespace {
 
-// Precondition: the caller has checked that kSize bytes are present, so every dereference
-// succeeds. The fields sit at 0, 8, 12, 20 and 24, with no padding.
+// Where each field starts in the record. The peer relies on these positions, so they are written
+// out here and not computed from the members.
+constexpr size_t kOffsetAt = 0;
+constexpr size_t kRequestedCountAt = 8;
+constexpr size_t kDataAddressAt = 12;
+constexpr size_t kDataLengthAt = 20;
+constexpr size_t kStatusAt = 24;
+
+// Each field starts where the one before it ends, and the last one ends at kSize. Changing the
+// width of a member breaks the build here, before WriteTo can store it into another field's bytes.
+static_assert(kRequestedCountAt == kOffsetAt + sizeof(BufferDescriptor::offset));
+static_assert(kDataAddressAt == kRequestedCountAt + sizeof(BufferDescriptor::requestedCount));
+static_assert(kDataLengthAt == kDataAddressAt + sizeof(BufferDescriptor::dataAddress));
+static_assert(kStatusAt == kDataLengthAt + sizeof(BufferDescriptor::dataLength));
+static_assert(BufferDescriptor::kSize == kStatusAt + sizeof(BufferDescriptor::status));
+
+// Precondition: the caller has checked that kSize bytes are present. The fields end at kSize, so
+// every dereference succeeds.
 BufferDescriptor ReadDescriptor(const ByteReader& reader) {
   BufferDescriptor descriptor;
-  descriptor.offset = *reader.U64At(0);
-  descriptor.requestedCount = *reader.U32At(8);
-  descriptor.dataAddress = *reader.U64At(12);
-  descriptor.dataLength = *reader.U32At(20);
-  descriptor.status = *reader.I32At(24);
+  descriptor.offset = *reader.U64At(kOffsetAt);
+  descriptor.requestedCount = *reader.U32At(kRequestedCountAt);
+  descriptor.dataAddress = *reader.U64At(kDataAddressAt);
+  descriptor.dataLength = *reader.U32At(kDataLengthAt);
+  descriptor.status = *reader.I32At(kStatusAt);
   return descriptor;
 }
 
@@ -52,13 +70,13 @@
 
 }  // namespace
 
-// `record` needs kSize writable bytes, and the offsets mirror those of ReadDescriptor.
+// `record` needs kSize writable bytes. The positions are the ones that ReadDescriptor uses.
 void BufferDescriptor::WriteTo(uint8_t* record) const {
-  StoreLittleEndian(record, offset);
-  StoreLittleEndian(record + 8, requestedCount);
-  StoreLittleEndian(record + 12, dataAddress);
-  StoreLittleEndian(record + 20, dataLength);
-  StoreLittleEndian(record + 24, status);
+  StoreLittleEndian(record + kOffsetAt, offset);
+  StoreLittleEndian(record + kRequestedCountAt, requestedCount);
+  StoreLittleEndian(record + kDataAddressAt, dataAddress);
+  StoreLittleEndian(record + kDataLengthAt, dataLength);
+  StoreLittleEndian(record + kStatusAt, status);
 }
 
 std::array<uint8_t, BufferDescriptor::kSize> MakeReadRequest(uint64_t offset, uint32_t count) {
